The core library keeps reports next to the backups, under the same rules: a private folder in the user's data, a numbered name when the plain one is taken, and a message that says which folder failed. This test exercises those rules through backups alone, so a mistake that affects only reports would pass here. Please cover reports too: where their folder lies, how repeated names are numbered, that each file keeps its own text, and how a blocked folder is named. Also check that a destination folder that already exists keeps its permissions.

The header for this module promises more than backups. It declares userDataFolder, createPrivateFolders and keepNewFile, and its comments give "backups" and "reports" as the two names these functions expect. The test describes its own scope as the backups of images read from a radio. What it checks about folders and names therefore holds for one of the two kinds, and the other kind rests on the code probably being shared underneath.

That sharing is likely but not guaranteed. saveBackup probably goes through keepNewFile, and defaultBackupFolder probably goes through userDataFolder. If so, most of a report's path is already exercised, but the arguments that distinguish a report are not. A version that hard-coded "backups" in a message, or returned the backups folder whatever name it was given, would still satisfy checks that ask only about backups.

I could call the report-writing code itself, but its interface is not something this test includes, and its contents are a different subject. The functions in the backup header are the right level. They take a folder, a kind, a name and data, so a few short texts are enough and no radio image is needed. I also prefer separate test functions for naming and for blocked folders, because a failure then points straight at the rule that broke.

The folder lookup is the simplest part. At present folderFromTheEnvironment sets XDG_DATA_HOME and HOME and compares defaultBackupFolder with the folder in the row. With XDG_DATA_HOME at "/data/x", the header's rule gives "/data/x/radioprog/backups", and nothing is asked about any other name. The new lines also ask for userDataFolder("backups"), which must give the same path, and for userDataFolder("reports"), which must give "/data/x/radioprog/reports".

I derive the reports path from the expected backups path instead of adding a column to the data. The two differ only in the last component, so QFileInfo(folder).path() plus "/reports" states exactly that relation and leaves the rows alone. The derivation starts from the literal in the row, not from what defaultBackupFolder returns, so a wrong answer from the program cannot make itself look right. The one special case is a missing home: the expected folder is then empty, and the expected reports folder has to be empty as well, not "/reports" or "./reports".

For naming, reportsNeverOverwrite saves three texts under the single name "channels.txt" in a folder that does not exist yet. The header says a taken name gets -2, -3 and so on before its extension. The expected paths are therefore channels.txt, channels-2.txt and channels-3.txt, and a result such as channels.txt-2 fails. The returned path is compared on each turn, so the first wrong name stops the test with both values printed.

The contents are read only after the third save. Reading each file straight after writing it would miss a later save that damaged an earlier one, and that is the failure this rule exists to prevent. The folder listing must also hold three files, so a visible leftover from the saving process would be noticed. The listing does not include hidden files, and I accept that limit because the header says nothing about how a file is written on the way to its final name.

The three texts are chosen to differ in more than wording. The second has a zero byte after "second", and it is built with an explicit length of 14 so that the byte is part of the string. keepNewFile takes a std::string_view, so the length travels with the data, and code that treated the data as a C string would store only six bytes. The third text is much shorter than the first, so a write into an older, longer file would leave a tail behind and the comparison would fail.

Reading back needs a small helper, contentsOf, which I place beside modeOf since both answer a question about a path. It returns an empty QByteArray when the file cannot be opened. That is safe here because none of the three texts is empty, so a missing or unreadable file shows up as a mismatch. loadImageFile is no substitute, because it refuses any file that is not exactly 8192 bytes long.

The failure message deserves its own case, because the kind parameter exists for it. The header says a failure names the folder as "The <kind> folder". blockedFolderNamedByItsKind puts a plain file called radioprog where a parent folder should be and then asks for a folder below it. No folder can be made under a regular file, whatever rights the process has, so this case needs no child process that gives up root.

That test runs once for "backups" and once for "reports". For "reports" the message must contain "reports folder", and a message that spoke of the backups folder would fail. I match the kind and the word "folder" and leave the rest of the sentence free, because the promise is about which folder is named, not about the full wording. The same text is sought in the error of createPrivateFolders and in that of keepNewFile, and keepNewFile must also return an empty path. A caller therefore cannot take a failed save for a file that exists.

The permissions check has a gap of a different sort. foldersArePrivate shows that created folders get mode 0700 and that the temporary directory above them stays at 0755. In that case the existing folder is only an ancestor. The destination itself is always missing beforehand, so code that tightened the last folder on every call would go unnoticed.

I close that gap by making a folder, giving it mode 0750 and passing it to createPrivateFolders as the destination. The mode must still be 0750 afterwards, because the user may have opened the folder to a group on purpose. Then I ask for "a/b" below it: both new folders must have mode 0700, and the existing one must keep 0750. I picked 0750 because it differs from 0700 and from the 0755 that a common umask gives, so the result cannot match by accident.

Nothing in the program has to change for this, since each expectation comes from the header's comments or from rules this test already states for backups. Every file and folder involved lives in a QTemporaryDir, while the lookup cases only compute paths and create nothing. The comment at the top has to mention reports, otherwise it would describe only part of what the test covers. The existing backup checks stay as they are, so a failure in the new cases points to the general functions or to their handling of the kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups of the images read from a radio: their names, their folder, and that none is ever
-// written over another.
+// written over another. Also the reports kept beside them, which follow the same rules for their
+// folder and for a name already taken.
 
 #include "../support/bounded.h"
 #include "../support/unprivileged.h"
@@ -53,6 +54,13 @@
     struct stat st {};
     ::stat(path.toLocal8Bit().constData(), &st);
     return st.st_mode & 07777;
+}
+
+// All bytes of the file; one that cannot be opened gives an empty array, which differs from every
+// text the tests keep.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The variables a test changes, given back when it ends.
@@ -144,6 +152,31 @@
         }
     }
 
+    // Reports saved under one name each get their own file, numbered before the extension; every
+    // file holds its own text.
+    void reportsNeverOverwrite() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("data/radioprog/reports").toStdString();
+        const std::vector<std::string> names{"channels.txt", "channels-2.txt", "channels-3.txt"};
+        // The zero byte in the second text must be kept like any other, and the third text is
+        // shorter than the first, so writing it over an older file would leave a tail.
+        const std::vector<std::string> texts{"first report\n", std::string("second\0report\n", 14),
+                                             "3\n"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The name asked for is always the first one; only the program adds the numbers.
+            const SavedBackup saved = keepNewFile(folder, "reports", names[0], texts[i]);
+            QVERIFY2(saved.status.ok(), saved.status.error().c_str());
+            QCOMPARE(QString::fromStdString(saved.path),
+                     QString::fromStdString(folder + "/" + names[i]));
+        }
+        // Read after the last save, so a save that changed an earlier file would show.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(contentsOf(QString::fromStdString(folder + "/" + names[i])),
+                     QByteArray::fromStdString(texts[i]));
+        }
+        QVERIFY(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size() == 3);
+    }
+
     // What stands in the way is named, and nothing is left behind.
     void unwritableFolderReported() {
         QTemporaryDir dir;
@@ -177,6 +210,34 @@
         }));
         // The refused save must not leave a partial or temporary file in the folder.
         QVERIFY(QDir(dir.filePath("locked")).isEmpty());
+    }
+
+    // A failure says which folder it is about, so a lost report is not taken for a lost backup.
+    void blockedFolderNamedByItsKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("backups") << "backups";
+        QTest::newRow("reports") << "reports";
+    }
+    void blockedFolderNamedByItsKind() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        // A plain file in the place of the folder above: nothing can be made below it, not even
+        // with root privileges.
+        QFile blocker(dir.filePath("radioprog"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const std::string folder = dir.filePath("radioprog/" + kind).toStdString();
+        const std::string named = kind.toStdString() + " folder";
+
+        const Status made = createPrivateFolders(folder, kind.toStdString());
+        QVERIFY(!made.ok());
+        QVERIFY2(made.error().find(named) != std::string::npos, made.error().c_str());
+
+        const SavedBackup kept = keepNewFile(folder, kind.toStdString(), "channels.txt", "text\n");
+        QVERIFY(!kept.status.ok());
+        QVERIFY(kept.path.empty());
+        QVERIFY2(kept.status.error().find(named) != std::string::npos,
+                 kept.status.error().c_str());
     }
 
     // The XDG rules: a relative XDG_DATA_HOME is ignored; without a home there is no folder
@@ -219,6 +280,12 @@
         setVariable("XDG_DATA_HOME", xdg);
         setVariable("HOME", home);
         QCOMPARE(QString::fromStdString(defaultBackupFolder()), folder);
+        // Reports lie beside the backups, so only the last folder differs; without a home they
+        // have no folder either.
+        const QString reports =
+            folder.isEmpty() ? QString() : QFileInfo(folder).path() + "/reports";
+        QCOMPARE(QString::fromStdString(userDataFolder("backups")), folder);
+        QCOMPARE(QString::fromStdString(userDataFolder("reports")), reports);
     }
 
     // Without a home the backup is skipped and said to be, and nothing goes to a shared place.
@@ -255,6 +322,19 @@
             QCOMPARE(modeOf(folder), mode_t(0700));
         }
         QCOMPARE(modeOf(dir.path()), mode_t(0755));
+
+        // The folder asked for may itself exist already, opened to a group by its user: it is
+        // accepted as it is.
+        const QString existing = dir.filePath("existing");
+        QVERIFY(QDir().mkdir(existing));
+        ::chmod(existing.toLocal8Bit().constData(), 0750);
+        QVERIFY(createPrivateFolders(existing.toStdString(), "reports").ok());
+        QCOMPARE(modeOf(existing), mode_t(0750));
+        // Folders made below it are private all the same, and its own mode still stays.
+        QVERIFY(createPrivateFolders((existing + "/a/b").toStdString(), "reports").ok());
+        QCOMPARE(modeOf(existing + "/a"), mode_t(0700));
+        QCOMPARE(modeOf(existing + "/a/b"), mode_t(0700));
+        QCOMPARE(modeOf(existing), mode_t(0750));
     }
 
     // A kept backup is the radio as it was: the programs refuse to save over it.
